When the user chooses to open the download page from the update notice or from the manual check's dialog, and the desktop cannot open a browser, nothing happens. The window closes, the check time is stored, and the address is lost until a later check. In that case the user should be told that the page did not open and be shown its address, with a way to copy it and a way to try again. This message must not delay storing the check time. Several failures must not pile up messages. An address that is not a web address is still ignored.

Both ways to the download page end in `openDownloadPage`. It tests the address with `isWebAddress` and then calls `openUrl` with a `QUrl` built in `StrictMode`. `openUrl` is a `std::function` that returns `bool`, and by default it stands for the desktop opener. That `bool` is the only sign of whether the desktop accepted the request, and the present line throws it away.

The effect on the user is worst in `handleReply`. The notice has just closed with result 1, because the user asked for the page. If the opener returns false, no window appears, and the next statement after the block is `storeCheckTime()`. The due rules then count this check as made, so the notice probably does not come back until the next interval has passed. Meanwhile the address from the reply is gone.

Take a reply whose `URL` is a valid https address and whose `VERSION` is 5.1, with an `openUrl` that returns false. Today the user presses the download button, `openUrl` is called once, the time is stored and the screen shows nothing. With the new code the opener is still called once and the time is still stored, but a box now says that the page could not be opened and displays the address. If the opener returns true, both versions do the same thing: one call and no box.

The natural place for the check is `openDownloadPage`, since the notice and the manual dialog both go through it. Putting the fallback into the default opener would be shorter, but a replaced `openUrl` would then lose the fallback, and no test could reach it without a real desktop. Acting on the returned value keeps `openUrl` a plain opener and makes the failure easy to provoke.

I have to decide whether the box blocks. With `exec()` the call to `storeCheckTime()` in `handleReply` would wait until the user closes the box, and any test whose opener returns false would hang. `open()` returns at once and makes the box window modal, so the time is stored right away. The box therefore has to live on the heap, and `WA_DeleteOnClose` takes care of deleting it.

The box needs a parent so that it appears over the main window and goes away with it. `handleReply` has a `parent`, but `openDownloadPage` takes only the address, and its declaration is in the header, which I want to leave alone. `QApplication::activeWindow()` is tempting, but right after a modal dialog closes it can be null or can name some tool window. I search the top-level widgets for the main window's class instead. When there is none, the parent is null and the box is simply a window of its own.

The address needs care in its displayed form. `wrappableHtml` is documented to turn plain text into HTML and to put a zero-width space after each slash, question mark, ampersand and equals sign, so a long address can wrap. That suits display, and it matters that an address from the service's reply is treated as plain text. I set the text format to `Qt::RichText` explicitly, so the result does not depend on Qt guessing the format.

Those zero-width spaces are also why the user should not select the text with the mouse. A copied selection would contain invisible characters, and the pasted address would probably fail. I turn text interaction off and offer a "Copy address" button that puts the untouched `address` string on the clipboard. It is the default button, because copying is the most likely next step once the browser has failed to start.

A retry button is useful when the cause is something the user can fix, such as a missing default browser. It calls the same opener with the same address, and if that fails again, the box comes back. I react to the `finished` signal and ask for `clickedButton()`, so the old box has already closed when a retry shows a new one. Deletion is deferred, so the box is still valid inside that handler.

The handler keeps its own copies of the opener and the address and does not capture the `UpdateChecker`. The checker is a member of the main window and the box is a child widget of it, so their lifetimes end at different moments during destruction. Copies remove that question. A consequence is that a box already on the screen keeps the opener it was created with, even if `openUrl` is replaced later, which is harmless.

Boxes could also accumulate. Window modality blocks input to the main window, but timers and network replies keep running, so another background notice can appear while a box is open, and its page can fail to open too. A static `QPointer` remembers the box last created, and a visible one is closed before the next appears. The `isVisible()` test skips a box that a retry has just closed. Closing from code leaves `clickedButton()` matching neither the copy nor the retry button, so nothing is copied or reopened by accident.

Addresses that fail `isWebAddress` stay as they are: `openDownloadPage` neither opens them nor shows them. In `handleReply` the download button is already hidden for such an address, so a box that displays it would contradict that rule. The manual check needs no different logic either, because it already passes `dialog.downloadUrl()` to the same function. Only its comment about which results count as a check should say that a page failing to open does not alter this.

Tests should replace `openUrl` with a function that records its argument and returns false. One should check that a box with the address text is visible after `handleReply` returns, and that the last check time already equals the replaced clock. Another should press "Copy address" and compare the clipboard with the plain address, which catches any zero-width space. A third should press the retry button and expect a second call with the same `QUrl`, with no visible box once the opener returns true.

Two more cases are worth pinning down. Two failed openings in a row should leave exactly one visible box, showing the second address. An opener that returns true should produce none, which protects the ordinary path. Existing tests whose opener returns true see no difference, and one that returns false still runs to its end, because `open()` does not wait for the user.

@@ -1,8 +1,9 @@
 /*
  * Drives the update check. The request address and the last check time come from the "Preferences"
  * settings, background requests go to the downloader's slot 0 and manual ones to slot 1, and
- * replies become a notice or the update dialog. The clock and openUrl members are called in place
- * of the system clock and the desktop opener, so both can be replaced.
+ * replies become a notice or the update dialog. A download page that the desktop fails to open
+ * leaves a box with its address, to copy or to try again. The clock and openUrl members are called
+ * in place of the system clock and the desktop opener, so both can be replaced.
  */
 #include "UpdateChecker.h"
 
@@ -13,9 +14,75 @@
 #include "Tessivane.h"
 #include "UpdateProtocol.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+using UrlOpener = std::function<bool(const QUrl &)>;
+
+// The main window, which the address box belongs to; null when there is none.
+QWidget *addressBoxParent()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (qobject_cast<Tessivane *>(window))
+            return window;
+    }
+    return nullptr;
+}
+
+void showAddressBox(const UrlOpener &openUrl, const QString &address);
+
+// `address` has passed isWebAddress.
+void openOrShowAddress(const UrlOpener &openUrl, const QString &address)
+{
+    if (!openUrl(QUrl(address, QUrl::StrictMode)))
+        showAddressBox(openUrl, address);
+}
+
+// Says that the page did not open and offers its address. Returns at once: the box stays until the
+// user closes it and then deletes itself.
+void showAddressBox(const UrlOpener &openUrl, const QString &address)
+{
+    // A background reply can come while a box is open; the newer address replaces the older one.
+    static QPointer<QMessageBox> shown;
+    if (shown && shown->isVisible())
+        shown->close();
+
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Check for updates"), QString(),
+                                QMessageBox::NoButton, addressBoxParent());
+    shown = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::RichText);
+    box->setText(QStringLiteral("The download page could not be opened in a browser.<br><br>Its address is:<br>%1")
+                     .arg(wrappableHtml(address)));
+    // The text shown holds zero-width spaces, which a selection would copy along; the button copies
+    // the address as it is.
+    box->setTextInteractionFlags(Qt::NoTextInteraction);
+    QPushButton *copyButton = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    QPushButton *retryButton = box->addButton(QMessageBox::Retry);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copyButton);
+
+    // The box keeps copies of the opener and the address, so it does not depend on the checker.
+    QObject::connect(box, &QDialog::finished, box, [box, copyButton, retryButton, openUrl, address] {
+        if (box->clickedButton() == copyButton)
+            QApplication::clipboard()->setText(address);
+        else if (box->clickedButton() == retryButton)
+            openOrShowAddress(openUrl, address);
+    });
+    box->open();
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(TW_updates *downloader)
     : downloader(downloader), clock([] { return quint64(QDateTime::currentSecsSinceEpoch()); }),
@@ -69,6 +136,8 @@
         TW_UpdateNotification notice(reply.value(QStringLiteral("VERSION")), parent);
         // A button that would open nothing is not offered.
         notice.downloadButton->setVisible(isWebAddress(reply.value(QStringLiteral("URL"))));
+        // When the page does not open, the box with its address does not hold up the storing of
+        // the check time below.
         if (notice.exec() == 1)
             openDownloadPage(reply.value(QStringLiteral("URL")));
     }
@@ -99,7 +168,8 @@
     QObject::connect(window, &Tessivane::ev_fgUpdatesDownloaded, &dialog, &TW_UpdateDialog::downloaded);
     if (dialog.downloader)
         dialog.downloader->request(QUrl(dialog.requestUrl, QUrl::StrictMode), 1);
-    // A cancelled check stores no time; the other three results count as a check made.
+    // A cancelled check stores no time; the other three results count as a check made, also when
+    // the download page fails to open.
     switch (dialog.exec()) {
     case TW_UpdateDialog::OpenDownloadPage:
         openDownloadPage(dialog.downloadUrl());
@@ -123,6 +193,7 @@
 
 void UpdateChecker::openDownloadPage(const QString &address)
 {
+    // Anything but a web address is neither opened nor shown.
     if (isWebAddress(address))
-        openUrl(QUrl(address, QUrl::StrictMode));
+        openOrShowAddress(openUrl, address);
 }
